In the fake PCI tree, the facts about a board's functions are spelled out again in each place that needs them. Adding a board, moving a region, removing a board and predicting the driver commands each hold their own list of which BoardSpec values belong to which GPU or NT port. A mistake in one list makes the tree and the prediction disagree without any error. These four should draw on one shared description of the GPUs and NT ports. The files, register words and predicted commands must stay exactly as they are today.

A board here is five functions: two GPUs, the switch's upstream port and two NT ports. BoardSpec holds their values in flat members such as gpu0, gpu1_bar0 and port1_bar2, so any code that goes over a board's functions has to know which members belong together. At present that knowledge is written inline wherever it is needed, and the places do not share it.

In add_board the GPUs come from a pair of std::tuple values that join an address, a device id and a BAR. They are then listed again for bind_gpu and once more for the link attributes. The NT ports have a tuple pair of their own, and the four link words name port0 and port1 through bare offsets. The AER loop lists all five functions, and remove_board repeats the same five. move_region has four std::pair entries that map addresses to regions, and configuration_commands has another tuple pair that joins each GPU to its minor and to an NT port's BAR 2.

Nothing ties these lists to each other. If someone swapped port0_bar2 and port1_bar2 in the move_region list, the code would still compile. The config and resource files would show the moved region correctly, but boards_ would record the address on the wrong port. The prediction would then be wrong for both GPUs, and the failing test would point at the tool instead of the bench. That silent divergence is the weakness I want to remove.

My approach is two small constexpr tables, board_gpus and board_nt_ports, whose rows use pointers to BoardSpec members. A GPU row holds its device id, the members for its address, minor and BAR 0, and the member for the window of the NT port it is paired with. An NT port row holds its device id, the members for its address and BAR 2, and the two register offsets with the members that supply their words. Code that has a BoardSpec can then read or assign through a row, which is what move_region needs, since it writes.

The obvious alternative is to restructure BoardSpec into arrays of GPUs and ports. It would read better inside this file, but the tests use members such as gpu0, port1 and switch_port directly, and so does the rest of the bench, so every one of them would have to change. Pointers to members give the same grouping while BoardSpec keeps its shape. They also need no new declaration in a header, because the tables and their helpers can live in the anonymous namespace.

I also considered a single table of all five functions with a role field. The kinds differ too much for that to help: only GPUs have a minor, only NT ports have link words, and the switch port sits at the fixed address 0xf0000000 with no member for it. Most rows would carry null members that each loop has to test. Two tables plus the one switch port describe the board as it is. For the places that treat all five alike, a helper, board_bdfs, returns the addresses in today's order: GPUs, switch port, NT ports.

With the tables in place, the descriptions of the functions can leave add_board too. Today it reuses one FakeFunction for both GPUs and another for both NT ports, and it changes a few fields between iterations. That works only because every differing field is overwritten each time. I build a fresh FakeFunction per function in gpu_function, upstream_function and nt_port_function, so no value can carry over from one twin to the other. The vendor, class code, COMMAND value and BAR index of each kind are copied unchanged, including the 0x0400 that leaves the NT ports for the tool to enable.

Take the prediction for board 0 as a first example. The present tuple for its first GPU holds gpu0, gpu0_minor and port0_bar2, and the resulting line is "pt_p2p_cfg 0 21000000000". Under the new loop the first row of board_gpus supplies the same three members, so the line is identical. The second row uses gpu1, gpu1_minor and port1_bar2, which are the members in the second tuple today.

The second example is a region that moves. Suppose move_region is called with board 0's port1 and the address 0x30000000000. The present code finds the entry for port1 among its four pairs and assigns port1_bar2. The new code finds no match among the GPU rows, matches the second NT port row and assigns the same member through bar2. A later configuration_commands call on boards() then gives the second GPU a window printed as 30000000000, both before and after.

The order of operations needs some care. Both GPUs must still be written before either is bound, so I keep two loops over board_gpus instead of folding them into one. The link words do change order: today they go to 0x3F078, 0x3D078, 0x3F074 and 0x3D074, and now each port's link word is followed by its own capabilities word. The offsets are distinct, so the final window is the same. There are still four set_switch_word calls, which matters because the simulated driver counts how often a served window is opened for writing.

The conditions around these loops stay as they are. A window smaller than 0x40000, or a switch that does not answer, still gets no link words. A GPU without a minor is still skipped in the prediction, as are unreached and windowless ones, and the test for them keeps its order. Moving the switch port still changes no BoardSpec, because neither table has a row for it, just as the four pairs have no entry for it now.

board_bdfs returns copies of the five strings instead of pointers. The cost is trivial for a test bench, and it makes remove_board a little sturdier: the addresses it walks do not depend on the BoardSpec it was given, even if that is an element of boards(). The erase by switch port afterwards is untouched. The last step of configuration_commands also keeps naming gpu0 of the first board, since it really does mean one particular GPU and not a walk over all of them.

Once the tuple loops are gone, nothing here needs the tuple header, so its include goes as well. The comment at the top of the file should say where the shared description lives, or the next person to add a board function may start another local list. board_spec can probably stay as it is: it gives members their conventional values, and a loop over the tables would only hide that arithmetic.

The existing tests already compare what the real tool sends with configuration_commands, so a wrong pairing in a table would show up as a mismatch there. The cases worth pinning are the ones where the places must agree. After moving each GPU and each NT port in turn, boards() should hold the new address in that function's member and in no other. After removing one of two boards, the other board's five directories should remain. A snapshot from device_files for a default board would also confirm that the tree itself has not changed.

@@ -6,7 +6,9 @@
  * add_board lays down a board's five functions, links the GPUs' minor and itr_debug attributes
  * into the SimulatedDriver's directory and records the BoardSpec in boards_. Edits to regions keep
  * boards_ in step, so configuration_commands predicts from the current addresses. The driver is
- * created in the constructor and reset first in the destructor.
+ * created in the constructor and reset first in the destructor. What tells a board's two GPUs and
+ * its two NT ports apart, and which BoardSpec members hold it, stands once in board_gpus and
+ * board_nt_ports; whatever goes over a board's functions should read it there.
  */
 #include "fake_host.hpp"
 
@@ -21,7 +23,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -168,6 +169,40 @@
      "TOTAL_ERR_FATAL"},
 };
 
+// One of a board's two GPUs: its device id, and the BoardSpec members that hold its own values.
+struct BoardGpu {
+    const char* device;
+    std::string BoardSpec::*bdf;
+    std::optional<std::string> BoardSpec::*minor;
+    uint64_t BoardSpec::*bar0;
+    uint64_t BoardSpec::*window; // BAR 2 of the NT port it is paired with
+};
+
+// A board's first GPU pairs with its first NT port, the second with the second.
+constexpr BoardGpu board_gpus[] = {
+    {"0x0029\n", &BoardSpec::gpu0, &BoardSpec::gpu0_minor, &BoardSpec::gpu0_bar0, &BoardSpec::port0_bar2},
+    {"0x0021\n", &BoardSpec::gpu1, &BoardSpec::gpu1_minor, &BoardSpec::gpu1_bar0, &BoardSpec::port1_bar2},
+};
+
+// One of a board's two NT ports, likewise, with the places of its two link words in the switch's
+// register window.
+struct BoardNtPort {
+    const char* device;
+    std::string BoardSpec::*bdf;
+    uint64_t BoardSpec::*bar2;
+    uint32_t link_offset;
+    uint32_t BoardSpec::*link;
+    uint32_t capabilities_offset;
+    uint32_t BoardSpec::*capabilities;
+};
+
+constexpr BoardNtPort board_nt_ports[] = {
+    {"0x87b0\n", &BoardSpec::port0, &BoardSpec::port0_bar2, 0x3F078, &BoardSpec::port0_link, 0x3F074,
+     &BoardSpec::port0_capabilities},
+    {"0x87b1\n", &BoardSpec::port1, &BoardSpec::port1_bar2, 0x3D078, &BoardSpec::port1_link, 0x3D074,
+     &BoardSpec::port1_capabilities},
+};
+
 // Four hex digits of domain, two of bus and device, one of function, as sysfs names its device
 // directories.
 std::string hex_bdf(int domain, int bus, int device, int function)
@@ -175,6 +210,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain, bus, device, function);
     return text;
+}
+
+// The addresses of a board's five functions: the GPUs, the switch port, then the NT ports.
+std::vector<std::string> board_bdfs(const BoardSpec& board)
+{
+    std::vector<std::string> bdfs;
+    for (const BoardGpu& gpu : board_gpus)
+        bdfs.push_back(board.*gpu.bdf);
+    bdfs.push_back(board.switch_port);
+    for (const BoardNtPort& port : board_nt_ports)
+        bdfs.push_back(board.*port.bdf);
+    return bdfs;
+}
+
+FakeFunction gpu_function(const BoardSpec& board, const BoardGpu& gpu)
+{
+    FakeFunction function;
+    function.bdf = board.*gpu.bdf;
+    function.vendor = "0x2b7c\n";
+    function.device = gpu.device;
+    function.class_code = 0x030200;
+    function.bars = {{0, board.*gpu.bar0, region_32g}};
+    return function;
+}
+
+FakeFunction upstream_function(const BoardSpec& board)
+{
+    FakeFunction function;
+    function.bdf = board.switch_port;
+    function.vendor = "0x10b5\n";
+    function.device = "0x8725\n";
+    function.class_code = 0x060400;
+    function.bridge = true;
+    function.port_type = 5;
+    function.bars = {{0, 0xf0000000, switch_window_bytes}};
+    return function;
+}
+
+FakeFunction nt_port_function(const BoardSpec& board, const BoardNtPort& port)
+{
+    FakeFunction function;
+    function.bdf = board.*port.bdf;
+    function.vendor = "0x10b5\n";
+    function.device = port.device;
+    function.class_code = 0x068000;
+    // Bit 10 only: memory space and bus mastering are clear.
+    function.command = 0x0400; // left to the tool to enable
+    function.bars = {{2, board.*port.bar2, region_32g}};
+    return function;
 }
 
 } // namespace
@@ -326,32 +410,16 @@
 void FakeHost::add_board(const BoardSpec& board)
 {
     boards_.push_back(board);
-    FakeFunction gpu;
-    gpu.vendor = "0x2b7c\n";
-    gpu.class_code = 0x030200;
-    // One FakeFunction is reused for both GPUs; only bdf, device and bar change between them.
-    for (const auto& [bdf, device, bar] : {std::tuple{board.gpu0, "0x0029\n", board.gpu0_bar0},
-                                           std::tuple{board.gpu1, "0x0021\n", board.gpu1_bar0}}) {
-        gpu.bdf = bdf;
-        gpu.device = device;
-        gpu.bars = {{0, bar, region_32g}};
-        write_function(gpu);
+    for (const BoardGpu& gpu : board_gpus) {
+        write_function(gpu_function(board, gpu));
         // resource0 is the GPU's memory, sized by the spec, not by the 32G region the resource
         // table advertises.
-        sized_file(device_path(bdf, "resource0"), board.gpu_memory_size);
-    }
-    bind_gpu(board.gpu0, board.gpu0_minor, board.command_port);
-    bind_gpu(board.gpu1, board.gpu1_minor, board.command_port);
-
-    FakeFunction upstream;
-    upstream.bdf = board.switch_port;
-    upstream.vendor = "0x10b5\n";
-    upstream.device = "0x8725\n";
-    upstream.class_code = 0x060400;
-    upstream.bridge = true;
-    upstream.port_type = 5;
-    upstream.bars = {{0, 0xf0000000, switch_window_bytes}};
-    write_function(upstream);
+        sized_file(device_path(board.*gpu.bdf, "resource0"), board.gpu_memory_size);
+    }
+    for (const BoardGpu& gpu : board_gpus)
+        bind_gpu(board.*gpu.bdf, board.*gpu.minor, board.command_port);
+
+    write_function(upstream_function(board));
     const std::string window = device_path(board.switch_port, "resource0");
     // Stores that should be lost, or a window asked to be served, put the window behind the
     // simulated driver. A switch that does not answer gets all-0xff bytes, as reads of a dead
@@ -368,35 +436,25 @@
     // The four link words sit just below 0x40000, so a smaller window, or one filled with 0xff,
     // gets none of them.
     if (board.switch_window_size >= 0x40000 && board.switch_answers) {
-        set_switch_word(board.switch_port, 0x3F078, board.port0_link);
-        set_switch_word(board.switch_port, 0x3D078, board.port1_link);
-        set_switch_word(board.switch_port, 0x3F074, board.port0_capabilities);
-        set_switch_word(board.switch_port, 0x3D074, board.port1_capabilities);
-    }
-
-    FakeFunction nt_port;
-    nt_port.vendor = "0x10b5\n";
-    nt_port.class_code = 0x068000;
-    // Bit 10 only: memory space and bus mastering are clear.
-    nt_port.command = 0x0400; // left to the tool to enable
-    for (const auto& [bdf, device, bar] : {std::tuple{board.port0, "0x87b0\n", board.port0_bar2},
-                                           std::tuple{board.port1, "0x87b1\n", board.port1_bar2}}) {
-        nt_port.bdf = bdf;
-        nt_port.device = device;
-        nt_port.bars = {{2, bar, region_32g}};
-        write_function(nt_port);
-    }
+        for (const BoardNtPort& port : board_nt_ports) {
+            set_switch_word(board.switch_port, port.link_offset, board.*port.link);
+            set_switch_word(board.switch_port, port.capabilities_offset, board.*port.capabilities);
+        }
+    }
+
+    for (const BoardNtPort& port : board_nt_ports)
+        write_function(nt_port_function(board, port));
 
     // The GPUs and the switch port get link attributes; all five functions then get AER counters
     // at zero.
     for (const HostLinkAttribute& attribute : host_link_attributes) {
-        for (const std::string* gpu : {&board.gpu0, &board.gpu1})
-            set_attribute(*gpu, attribute.name, attribute.gpu);
+        for (const BoardGpu& gpu : board_gpus)
+            set_attribute(board.*gpu.bdf, attribute.name, attribute.gpu);
         set_attribute(board.switch_port, attribute.name, attribute.switch_port);
     }
-    for (const std::string* bdf : {&board.gpu0, &board.gpu1, &board.switch_port, &board.port0, &board.port1}) {
+    for (const std::string& bdf : board_bdfs(board)) {
         for (const AerAttribute& attribute : aer_attributes)
-            set_attribute(*bdf, attribute.name, aer_text(attribute.name, 0));
+            set_attribute(bdf, attribute.name, aer_text(attribute.name, 0));
     }
 }
 
@@ -437,12 +495,13 @@
     functions_[bdf] = function;
     // Keeps boards_ matching the tree, so configuration_commands expects the moved window.
     for (BoardSpec& board : boards_) {
-        for (auto [name, region] : {std::pair{&board.gpu0, &board.gpu0_bar0},
-                                    std::pair{&board.gpu1, &board.gpu1_bar0},
-                                    std::pair{&board.port0, &board.port0_bar2},
-                                    std::pair{&board.port1, &board.port1_bar2}}) {
-            if (*name == bdf)
-                *region = address;
+        for (const BoardGpu& gpu : board_gpus) {
+            if (board.*gpu.bdf == bdf)
+                board.*gpu.bar0 = address;
+        }
+        for (const BoardNtPort& port : board_nt_ports) {
+            if (board.*port.bdf == bdf)
+                board.*port.bar2 = address;
         }
     }
 }
@@ -458,9 +517,8 @@
 
 void FakeHost::remove_board(const BoardSpec& board)
 {
-    for (const std::string* bdf :
-         {&board.gpu0, &board.gpu1, &board.switch_port, &board.port0, &board.port1})
-        remove_function(*bdf);
+    for (const std::string& bdf : board_bdfs(board))
+        remove_function(bdf);
     // Boards are matched by switch port, the one address each board has alone.
     std::erase_if(boards_, [&](const BoardSpec& held) { return held.switch_port == board.switch_port; });
 }
@@ -588,20 +646,18 @@
     const auto reached = [&](const std::string& gpu) { return !among(unreached, gpu); };
     std::vector<DriverCommand> commands;
     for (const BoardSpec& board : boards) {
-        for (const auto& [gpu, minor, window] :
-             {std::tuple{board.gpu0, board.gpu0_minor, board.port0_bar2},
-              std::tuple{board.gpu1, board.gpu1_minor, board.port1_bar2}}) {
-            // A board's first GPU pairs with its first NT port's BAR 2, the second with the
-            // second.
-            if (!minor || !reached(gpu) || among(windowless, gpu))
+        for (const BoardGpu& gpu : board_gpus) {
+            const std::string& bdf = board.*gpu.bdf;
+            const std::optional<std::string>& minor = board.*gpu.minor;
+            if (!minor || !reached(bdf) || among(windowless, bdf))
                 continue;
             char line[64];
             // The minor is cut at its newline and the window printed in hex without 0x: board 0's
             // first GPU gives "pt_p2p_cfg 0 21000000000".
             std::snprintf(line, sizeof line, "pt_p2p_cfg %s %llx",
                           minor->substr(0, minor->find('\n')).c_str(),
-                          static_cast<unsigned long long>(window));
-            commands.push_back({gpu, line, 0});
+                          static_cast<unsigned long long>(board.*gpu.window));
+            commands.push_back({bdf, line, 0});
         }
     }
     // The node id goes last and only to the first board's first GPU, even when it is windowless.
